bench_tunnel accepts any text after --size-mib=. Zero, non-numeric and oversized values, or a number with a trailing unit such as 1g, run a download of the wrong size and give misleading figures. Refuse such values with a clear error and a failing exit status.

The argument loop hands whatever follows --size-mib= to strtoull with a null end pointer, and the result goes straight into size_mib. strtoull reports trouble only through that end pointer, errno or a saturated value, and none of these is looked at. The number is then multiplied by 1024 * 1024 in 64-bit unsigned arithmetic, which wraps silently. This matters for a benchmark, because the figures are rates and costs per GiB: a download of zero bytes has no meaningful result, and a size the user did not ask for makes the comparison misleading.

Some values show it. With "abc" strtoull returns 0, so size is 0 bytes. With "1g" it stops at the letter and returns 1, so a user who meant a gibibyte measures 1048576 bytes. With 17592186044417, which is 2^44 + 1, the multiplication wraps and size is again 1048576. Under the new lines all three print a message to stderr and main returns 1, while "512" still gives 536870912 bytes.

I want a small parse_size_mib that returns an optional, with main doing the reporting. Clamping, as --repeat does with std::max(1, ...), would cure only the zero: "1g" would still pass as 1, and "abc" would quietly become a 1 MiB run. Keeping strtoull is enough once its end pointer is checked. Its overflow result is the largest unsigned long long, which is above the limit of 2^44 - 1 MiB, so errno is not needed. The first character has to be a digit, because strtoull also accepts a minus sign and negates the value, which would let some negative texts come out as small positive sizes.

That digit check also refuses a leading space or plus sign, which strtoull accepts today; I think that is fair for a count of MiB. An empty value fails the same check. Leaving the option out keeps the default of 1024. A test should pin down that 1 and 17592186044415 are accepted, and that 0, an empty value, "1g", "-1" and 17592186044416 are refused.

@@ -129,6 +129,17 @@
     }
 }
 
+// The value of --size-mib: digits only, at least 1 (an empty download has no cost per GiB),
+// and small enough that the size in bytes fits 64 bits.
+std::optional<std::uint64_t> parse_size_mib(const char* text) {
+    constexpr std::uint64_t max_mib = ~std::uint64_t{0} / (1024 * 1024);
+    if (*text < '0' || *text > '9') return std::nullopt;  // strtoull would take a sign
+    char* end = nullptr;
+    const std::uint64_t mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > max_mib) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +148,15 @@
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
-        if (std::strncmp(argv[i], "--size-mib=", 11) == 0) size_mib = std::strtoull(argv[i] + 11, nullptr, 10);
+        if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
+            const std::optional<std::uint64_t> parsed = parse_size_mib(argv[i] + 11);
+            if (!parsed) {
+                std::fprintf(stderr, "bench_tunnel: bad value in %s (want whole MiB, at least 1 and below 2^44)\n",
+                             argv[i]);
+                return 1;
+            }
+            size_mib = *parsed;
+        }
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
     }
     const std::uint64_t size = size_mib * 1024 * 1024;
